The status benchmark reports the CPU cost of a refresh only as an average over many calls. A rare expensive refresh disappears in that average, although it is what a user would notice as a stutter. For both the figures alone and the refresh with redraw, also report the typical and the most expensive single refresh. Keep the existing output lines and the limit comparison based on the average.

Both measurements in main read cpuSeconds() once before a loop of kCalls = 300 refreshes and once after it, then divide the difference by kCalls. The cost of an individual call is never recorded, so the program can print only the mean. That is the right number for the share of a core at one refresh per second, but it says nothing about how the cost is distributed. The page refreshes on the main thread, where a single long refresh matters even when the average is low.

Take 299 redraws at 1 ms of CPU each and one at 60 ms. The total is 359 ms, so the present lines print 1.197 ms per refresh and 0.1197 % of a core. A run in which each of the 300 redraws costs 1.197 ms prints the same two values. With the new lines the first run also shows a median of 1.000 ms and a highest cost of 60.000 ms, while the second shows 1.197 ms for both. The two runs can then be told apart.

I want the same treatment for the figures alone and for the redraw, because comparing the two highest values hints at whether an expensive refresh comes from reading the figures or from drawing them. A small template, costOf, therefore runs the calls, stores one CPU time per call and returns the mean, the median and the highest value. Repeating the bookkeeping in both loops would be longer and could let them drift apart. I prefer the median to a standard deviation because one outlier barely moves it, and it reads directly as the cost of an ordinary refresh.

The clock is read once after each call, and that reading also serves as the start of the next sample. The samples therefore add up to the whole measured time, and the mean is still total time divided by the number of calls. It now includes the extra clock reads and the storing of the samples, which should be negligible next to a refresh. The vector reserves its space before the first reading, so it does not allocate during the measurement. With an even count such as 300, the median is the upper of the two middle samples, which is precise enough here. The helper needs at least one call, and both uses pass kCalls.

The existing lines keep their wording, and each of the two per-refresh lines gains a following line with the two new values. A script that searches for the old text still finds it, but one that counts output lines would notice the difference. refreshPercent is still derived from the mean, because a limit on the share of a core is a statement about the average, and a single sample disturbed by the machine should not decide it. The refresh that precedes the redraw loop stays outside the measurement. A check of costOf should pin down that the highest value is never below the median or the mean, apart from rounding, and that a single call gives the same value for all three.

@@ -24,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace korvel;
 
@@ -39,6 +41,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds per call over a series of calls.
+struct CallCosts {
+    double mean = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Runs call the given number of times (at least once), each one measured on its own.
+template <typename Call>
+CallCosts costOf(int calls, Call call)
+{
+    std::vector<double> costs;
+    costs.reserve(size_t(calls));
+    const double start = cpuSeconds();
+    double last = start;
+    for (int i = 0; i < calls; ++i) {
+        call();
+        const double now = cpuSeconds();
+        costs.push_back(now - last);
+        last = now;
+    }
+    std::sort(costs.begin(), costs.end());
+    return {(last - start) / calls, costs[costs.size() / 2], costs.back()};
 }
 
 // CPU seconds the process used while the event loop ran for the given time.
@@ -116,22 +143,23 @@
     constexpr int kCalls = 300;
     {
         GatewayStatus figuresOnly(form, "127.0.0.1");
-        const double t0 = cpuSeconds();
-        for (int i = 0; i < kCalls; ++i)
-            figuresOnly.refresh();
-        std::printf("figures alone: %.3f ms CPU per refresh\n", (cpuSeconds() - t0) / kCalls * 1000.0);
+        const CallCosts figures = costOf(kCalls, [&] { figuresOnly.refresh(); });
+        std::printf("figures alone: %.3f ms CPU per refresh\n", figures.mean * 1000.0);
+        std::printf("  single refreshes: median %.3f ms, highest %.3f ms CPU\n", figures.median * 1000.0,
+                    figures.highest * 1000.0);
     }
     status.refresh();
-    const double start = cpuSeconds();
-    for (int i = 0; i < kCalls; ++i) {
+    const CallCosts redraw = costOf(kCalls, [&] {
         status.refresh();
         QCoreApplication::processEvents();  // the widgets repaint
-    }
-    const double perRefresh = (cpuSeconds() - start) / kCalls;
+    });
+    const double perRefresh = redraw.mean;
     const double refreshPercent = perRefresh / (GatewayStatus::kRefreshMs / 1000.0) * 100.0;
     std::printf("one refresh with redraw: %.3f ms CPU; at one per second %.4f %% of a core "
                 "(limit %.1f %%, ratio to limit %.3f)\n",
                 perRefresh * 1000.0, refreshPercent, kLimitPercent, refreshPercent / kLimitPercent);
+    std::printf("  single refreshes: median %.3f ms, highest %.3f ms CPU\n", redraw.median * 1000.0,
+                redraw.highest * 1000.0);
 
     // The page running against the page stopped, same window, same run.
     const double idle = cpuOver(seconds * 1000);
